The GIF edit tests mostly check edited frames only as they are held in memory. The colour, red-eye and dithering tests do not write their result at all, and the flip test checks only the size of the written file. A fault that appears once an edited animation is saved and opened again would pass there. The edit tests should confirm that a saved result reads back with the same canvas, loop count, frame places, indexes, timing and look. Edits made one after another through saved files should be covered, and so should the loop counts a file may carry.

The purpose of these tests is that an edit of a GIF loses nothing it does not have to lose. The user meets that promise in a saved file, not in a `GifAnimation` in memory. So the question I ask of each test is whether it follows its result as far as a file, and what it asks of that file.

The answer differs from test to test. The flip and turn test encodes its result, but then only compares the byte count with the source within 15 percent. The crop test and the paint test write a file and compare its composed frames with ImageMagick's. The brightness, contrast and grey level test stops after comparing palettes in memory. The red-eye test stops at `EXPECT_GT(changed, 0)`, and the dithering test goes straight from `redraw` to looking at the held frames.

Red eye and dithering are the cases where this matters most, because they change indexes and tables together. A frame indexed again may have a small table with its transparent index after the colours, and such a table has to be filled up to a power of two in the file. An error there leaves the held frame looking perfect. Only writing the file and reading it again can show it.

Take the recolour test with brightness 70, which adds 51 to each channel. Suppose the writer dropped the transparent index of a frame whose transparent index is 255. Under the present lines the held frame still says 255, every comparison holds, and the test passes. With the read-back, the frame from the file has `transparent` at -1 while the held one has 255. `expectShownAlike` then fails, and the composed pictures differ wherever such a pixel lies over something else.

I put the check in one static helper on the fixture, `writtenAndReadBack`, next to `animationOf`, which it uses for the reading. It returns the encoded bytes. The flip, crop and paint tests already need those bytes, so they can take them from the helper in place of `GifWriter::encodeAnimation`, and nothing is encoded twice. Their existing checks on size and against ImageMagick stay exactly as they are. The other tests call the helper and ignore the result.

An alternative is to add ImageMagick comparisons to the remaining tests. That would cover the look of the frames, but `composed` flattens a frame's rectangle, indexes and interlacing, so those could change without notice. It would also start an outside program for each case. The program's own reader returns the same structure the edits work on, so a field by field comparison is possible and cheap. The two checks complement each other, because a mistake shared by our writer and reader is still only visible to ImageMagick.

I do not compare whole colour tables. `GifQuantize` documents its palettes as holding only the colours used, not padded, whereas a table in a file has a power of two entries. A held table of three colours could rightly come back with four. Comparing what each frame shows, together with its raw indexes, pins the colours that are used without objecting to the padding.

Frames that a crop leaves with nothing on the canvas need their own rule. `GifWriter` documents that such a frame is written as one transparent pixel that changes nothing, so that its delay stays. An empty rectangle therefore cannot come back as an empty rectangle. For these frames the helper expects a size of 1 by 1, the delay as held, and a pixel equal to the frame's transparent index. It does not compare disposal or interlacing, since the stand-in pixel need not keep them. The composed pictures are still compared for such frames, which is what verifies that the pixel changes nothing.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros. If the number of frames differs, it records the failure and returns early, so the loop does not index past the end of a list. Calling `animationOf` on unreadable bytes gives a recorded failure and an empty animation, which leads to the same early return.

The second need is sequence. In use, one edit follows another, and a file saved once is opened and edited again. I want a test that turns, cuts, darkens, mirrors and turns back, and goes through the written file after each step. The expected pictures get the same operations in parallel, so an error cannot hide behind a later step. For example, the cut to an 8 by 6 corner must give frames of that size, and after the final turn right they must be 6 by 8. Because `differences` returns -1 for unequal sizes, a canvas of the wrong shape fails as clearly as a wrong pixel.

The cut comes early in that sequence on purpose. Any frame it empties comes back from the file as a single transparent pixel, and that pixel then goes through the colour edit, the mirror and the last turn. It must still draw nothing at its new place, and the delay must still match the source. The colour step uses `opaquePartEdited` for its expected picture, since transparent pixels must stay transparent and not turn into darkened white.

The third need is the loop count. A missing count, a count of 0 and a count above 255 are three different things in a file: no block at all, a block that means for ever, and a value spread over two bytes. For 300 those bytes are 44 and 1. A reader or writer that handled only the low byte would give 44, and a test using only 0 could not see that. I run each kind of edit over all three and compare both the read animation and `storedLoops`, which looks at the raw bytes without our reader.

For that loop count test I use `threeFrames` with `kPalette`, so the frames share the file's colour table and bring none of their own. Edits that need new colours probably give a frame its own table there, which is a different path from the animation whose frames each carry 256 colours. I keep the per-edit expectations out of this test. It asks only that the result survives the file and that the loop count is the one the source had.

Nothing in the program has to change for this. The expectations come from what `GifWriter` and `GifAnimation` document, and the pictures expected in the sequence use the same comparisons that the single-edit tests already make. The paint test's closing case, which holds frames kept by `DISPOSE_DO_NOT`, also goes through the helper, so an animation in which one frame stays exactly as it was is read back too.

@@ -23,6 +23,37 @@
         GifReading read = GifAnimation::read(gif);
         EXPECT_TRUE(read.animation.has_value()) << read.problem.toStdString();
         return read.animation.value_or(GifAnimation());
+    }
+    // The GIF written from the animation, checked to read back as it was held: the canvas, the
+    // loop count, what every frame shows, and each frame's place, indexes and timing. A frame
+    // with nothing on the canvas comes back as one transparent pixel, with its delay.
+    static QByteArray writtenAndReadBack(const GifAnimation& held) {
+        SCOPED_TRACE("written and read back");
+        const QByteArray written = GifWriter::encodeAnimation(held);
+        const GifAnimation read = animationOf(written);
+        EXPECT_EQ(read.canvas, held.canvas);
+        EXPECT_EQ(read.loops, held.loops);
+        EXPECT_EQ(read.frames.size(), held.frames.size());
+        if (read.frames.size() != held.frames.size())
+            return written;
+        const QList<QImage> wanted = composed(held);
+        const QList<QImage> shown = composed(read);
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(differences(shown[i], wanted[i]), 0);
+            const GifFrame& was = held.frames[i];
+            const GifFrame& now = read.frames[i];
+            if (was.rect.isEmpty()) {
+                EXPECT_EQ(now.rect.size(), QSize(1, 1));
+                EXPECT_EQ(int(now.at(0, 0)), now.transparent);
+                EXPECT_EQ(now.delay, was.delay);
+                continue;
+            }
+            EXPECT_EQ(now.rect, was.rect);
+            EXPECT_EQ(now.pixels, was.pixels);
+            expectShownAlike(now, was);
+        }
+        return written;
     }
     static QByteArray sorted(QByteArray bytes) {
         std::sort(bytes.begin(), bytes.end());
@@ -76,7 +107,7 @@
         }
         EXPECT_EQ(edited.palette, source.palette);
         EXPECT_EQ(edited.loops, source.loops);
-        const QByteArray written = GifWriter::encodeAnimation(edited);
+        const QByteArray written = writtenAndReadBack(edited);
         EXPECT_NEAR(double(written.size()), double(gif.size()), gif.size() * 0.15);
     }
 }
@@ -113,6 +144,7 @@
             expectShownAlike(now, was);
             EXPECT_EQ(now.palette->size(), was.palette->size());
         }
+        writtenAndReadBack(edited);
     }
 }
 
@@ -135,7 +167,7 @@
             EXPECT_EQ(cut.frames[i].rect,
                       kept.isEmpty() ? QRect() : kept.translated(-bounds.topLeft()));
         }
-        const QString file = write(QStringLiteral("cut.gif"), GifWriter::encodeAnimation(cut));
+        const QString file = write(QStringLiteral("cut.gif"), writtenAndReadBack(cut));
         const QList<QImage> magick = magickFrames(file, path("magick"));
         ASSERT_EQ(magick.size(), after.size());
         for (qsizetype i = 0; i < after.size(); ++i)
@@ -211,6 +243,7 @@
             }
         }
         EXPECT_GT(changed, 0);
+        writtenAndReadBack(edited);
     }
 }
 
@@ -246,7 +279,7 @@
             EXPECT_EQ(differences(after[i].copy(columns), wanted.copy(columns)), 0);
             EXPECT_LE(differences(after[i], wanted), elsewhere);
         }
-        const QString file = write(QStringLiteral("p.gif"), GifWriter::encodeAnimation(painted));
+        const QString file = write(QStringLiteral("p.gif"), writtenAndReadBack(painted));
         const QList<QImage> magick = magickFrames(file, path("magick"));
         ASSERT_EQ(magick.size(), after.size());
         for (qsizetype i = 0; i < after.size(); ++i)
@@ -260,6 +293,90 @@
     GifEdits::repaint(painted, paint);
     EXPECT_EQ(painted.frames[1].pixels, source.frames[1].pixels);
     EXPECT_EQ(painted.frames[1].rect, source.frames[1].rect);
+    writtenAndReadBack(painted);
+}
+
+// Edits made one after another, the file saved and opened again after each: every frame shows
+// what the same edits make of its picture, for as long as before. The cut comes early, so that
+// frames it leaves with nothing go through the edits after it as the file holds them.
+TEST_F(GifEditTest, EditsFollowOneAnotherThroughTheFile) {
+    const PictureEdit darker = [](const QImage& p) { return ImageOps::brightness(p, 30); };
+    const QRect corner(0, 0, 8, 6);
+    struct Step {
+        const char* name;
+        FramesEdit edit;
+        PictureEdit picture;
+    };
+    const std::vector<Step> steps = {
+        {"turn left", GifEdits::turning(1),
+         [](const QImage& p) { return ImageOps::turned(p, 1); }},
+        {"cut", [corner](GifAnimation& a) { GifEdits::crop(a, corner); },
+         [corner](const QImage& p) { return p.copy(corner); }},
+        {"darker", [darker](GifAnimation& a) { GifEdits::recolour(a, darker); },
+         [darker](const QImage& p) { return opaquePartEdited(p, darker); }},
+        {"flip left-right", GifEdits::flipping(0),
+         [](const QImage& p) { return ImageOps::flipped(p, ImageOps::Flip::LeftRight); }},
+        {"turn right", GifEdits::turning(-1),
+         [](const QImage& p) { return ImageOps::turned(p, -1); }},
+    };
+    const GifAnimation source =
+        animationOf(makeGif(kMultiCanvas, kPalette, multiPaletteFrames(kMultiCanvas), 0));
+    GifAnimation edited = source;
+    QList<QImage> wanted = composed(source);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit(edited);
+        edited = animationOf(writtenAndReadBack(edited));
+        ASSERT_EQ(edited.frames.size(), source.frames.size());
+        const QList<QImage> shown = composed(edited);
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            wanted[i] = step.picture(wanted[i]).convertToFormat(QImage::Format_ARGB32);
+            EXPECT_EQ(differences(shown[i], wanted[i]), 0);
+            EXPECT_EQ(edited.frames[i].delay, source.frames[i].delay);
+        }
+    }
+}
+
+// Whatever the edit, the file loops as it did: not at all, for ever, or a number of times that
+// takes both bytes of the count. The frames here share the file's colour table.
+TEST_F(GifEditTest, TheLoopCountOutlastsEachKindOfEdit) {
+    const std::vector<std::pair<const char*, FramesEdit>> edits = {
+        {"flip", GifEdits::flipping(1)},
+        {"turn", GifEdits::turning(1)},
+        {"brightness",
+         [](GifAnimation& a) {
+             GifEdits::recolour(a, [](const QImage& p) { return ImageOps::brightness(p, 70); });
+         }},
+        {"crop", [](GifAnimation& a) { GifEdits::crop(a, QRect(1, 1, 8, 7)); }},
+        {"red eye",
+         [](GifAnimation& a) {
+             GifEdits::editArea(a, QRect(0, 0, 5, 5), [](const QImage& p, const QRect& area) {
+                 return ImageOps::redEyeReduced(p, area);
+             });
+         }},
+        {"dots",
+         [](GifAnimation& a) {
+             EXPECT_TRUE(GifEdits::redraw(a, [](const QImage& p) {
+                 return ImageOps::withColorFormat(p, ImageOps::ColorFormat::Monochrome);
+             }));
+         }},
+    };
+    for (const std::optional<int>& loops :
+         {std::optional<int>(), std::optional<int>(0), std::optional<int>(300)}) {
+        SCOPED_TRACE(loops.value_or(-1));
+        const GifAnimation source = animationOf(makeGif(
+            kCanvas, kPalette,
+            threeFrames(DISPOSE_BACKGROUND, DISPOSE_BACKGROUND, DISPOSE_BACKGROUND), loops));
+        EXPECT_EQ(source.loops, loops);
+        for (const auto& [name, edit] : edits) {
+            SCOPED_TRACE(name);
+            GifAnimation edited = source;
+            edit(edited);
+            EXPECT_EQ(edited.loops, loops);
+            EXPECT_EQ(storedLoops(writtenAndReadBack(edited)), loops);
+        }
+    }
 }
 
 // Dithered black and white dots are no function of each colour: each frame is indexed again,
@@ -271,6 +388,7 @@
     ASSERT_TRUE(GifEdits::redraw(edited, [](const QImage& p) {
         return ImageOps::withColorFormat(p, ImageOps::ColorFormat::Monochrome);
     }));
+    writtenAndReadBack(edited);
     for (qsizetype i = 0; i < edited.frames.size(); ++i) {
         SCOPED_TRACE(i);
         const GifFrame& was = source.frames[i];
